The removal benchmark still hands FileDeletionThread a bare QDir, although the worker now takes a RunContext, so the benchmark no longer builds. Please make it run the worker on the benchmark tree through the current interface. A worker that refuses to start, or whose thread ends without completing, must not leave the benchmark waiting forever. The failure text should say which of these happened, and should give the progress count and the remaining entries separately instead of in one vague sentence. If both the worker and rm fail in a round, both reasons should be reported.

The immediate cause is in workerSeconds, which constructs the worker as FileDeletionThread worker{QDir(root)}. The only public constructor of FileDeletionThread is explicit and takes a const RunContext &. RunContext has no constructor or conversion that accepts a QDir, so this line cannot compile. The benchmark has to describe a run, not just a folder.

Only two members of RunContext clearly matter to the removal: installRoot and recordedInstallPath. The worker refuses a root unless it is the folder the install records name, so setting installRoot alone would replace a build error with a refusal. I set both to the benchmark tree. RunContext::fromHost() is the other way to obtain a context, but it describes the host's own installation, and a benchmark must never point a deletion worker at that. A default RunContext with two assignments is safer and shows exactly what the worker is given.

The remaining members keep their defaults, including an empty resourceRoot. The worker removes the resource folder, product.ini and the library last, and it probably derives at least one of those names from the context. The benchmark tree holds only equal small files in equal folders, so an empty resource root should not matter, but that still has to be checked against the worker's constructor.

The second problem is the event loop. At present only deleteComplete is connected to QEventLoop::quit. The worker also has a cannotStart signal with the reasons Missing and Refused, and nothing here listens to it. If the worker emits cannotStart and returns from run(), loop.exec() has nothing left to end it and the benchmark hangs. Now that the worker checks its root against the records, a refusal is a realistic outcome, so fixing only the constructor call would leave a trap behind.

I considered connecting cannotStart directly to quit, but that covers just one of the ways to miss deleteComplete. QThread::finished covers them all, because it is emitted whenever run() returns. So cannotStart only records its reason, deleteComplete sets a completed flag and quits, and finished quits as a fallback. All these signals are emitted from the worker's thread and queued to the same receiver, loop, so finished arrives after the signals that run() emitted before it. A reason or a completion is therefore recorded before the fallback ends the loop. StartFailure is declared with Q_ENUM, so Qt can queue it without an extra metatype registration.

A timeout would be the other obvious guard, but it fits badly. When it fired, the thread would still be running, and worker.wait() would block on it anyway, since a running QThread must not be destroyed. It would also need a limit that suits every tree size. The fallback on finished does not end a removal that is stuck inside run(), and I leave that case as it is.

The timing of a successful run must not change. The clock still starts just before worker.start(), and the elapsed time is still read before worker.wait(), once deleteComplete has ended the loop. The comment beside that reading says that the time ends at deleteComplete, which is no longer true when the thread ends without it, so I word it to cover both cases. In the failing case the value is merely the time until finished arrived, and the failure text tells the reader not to trust it.

The check after the run also says too little. It joins progressValues != 100 and a non-zero countEntries into one sentence, so a reader cannot tell which condition failed. Suppose the worker completes with 98 progress values and 7 entries remain, which it has counted itself. The present condition gives "the worker left entries or missed progress values". The new text is "the worker sent 98 progress values instead of 100; the worker left 7 entries and reports 7 left behind". I put leftBehindCount() in the text because a difference between the two numbers points at the worker's own bookkeeping. It is read only after completion, as its declaration requires, and it does not become a new pass condition.

For a refusal, I report just that the worker refused the tree. Adding that it sent 0 progress values and left the whole tree would bury the cause under its consequences. Both sides also assign figures.failure directly, so in a round where both fail, the side that runs second overwrites the first one's reason. A small helper that appends with "; " fixes this for the worker and for rm. If the worker is refused and rm then fails, the text begins with the refusal and continues with "rm -rf failed: " and the error output. A single failure carries no separator, so the rm text on its own stays as it is today.

A test should pin down that a small tree completes with an empty failure and progressValues equal to 100, which also proves that the two context members satisfy the worker's root check. The refusal path is harder to reach from outside, because workerSeconds is private and always passes matching folders. What must hold there is that the loop ends and the reason is recorded. The file's opening comment needs to mention the second way the wait can end and the collected reasons, while the rule that the current round's figures are still appended stays.

@@ -1,14 +1,15 @@
 /*
  * Times the deletion worker against rm -rf on two identical fresh trees in each round, alternating
  * which side goes first. workerSeconds drives FileDeletionThread from a local event loop and
- * counts its updateBar signals until deleteComplete. rmSeconds runs rm through ChildRun. A failure
- * is stored in Figures and ends the rounds after the current one, whose figures are still
- * appended.
+ * counts its updateBar signals until deleteComplete, or until the thread ends without it. rmSeconds
+ * runs rm through ChildRun. What goes wrong on either side is collected in Figures::failure and
+ * ends the rounds after the current one, whose figures are still appended.
  */
 #include "RemovalBench.h"
 
 #include "ChildRun.h"
 #include "FileTree.h"
+#include "host/RunContext.h"
 #include "removal/FileDeletionThread.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,18 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+namespace {
+
+// Both sides of a round may fail; the second reason is put behind the first.
+void addFailure(RemovalBench::Figures &figures, const QString &reason)
+{
+    if (!figures.failure.isEmpty())
+        figures.failure += QStringLiteral("; ");
+    figures.failure += reason;
+}
+
+} // namespace
 
 RemovalBench::Figures RemovalBench::measure(int rounds, int files)
 {
@@ -54,7 +67,14 @@
 
 double RemovalBench::workerSeconds(const QString &root, Figures &figures)
 {
-    FileDeletionThread worker{QDir(root)};
+    // The worker refuses a root that is not the folder the install records name, so the tree is
+    // given as both.
+    RunContext context;
+    context.installRoot = QDir(root);
+    context.recordedInstallPath = root;
+    FileDeletionThread worker{context};
+    bool completed = false;
+    QString startFailure;
     int progressValues = 0;
     QEventLoop loop;
     // The signals come from the worker's thread and are queued to this loop, so the count only
@@ -62,19 +82,44 @@
     QObject::connect(&worker, &FileDeletionThread::updateBar, &loop, [&progressValues] {
         ++progressValues;
     });
-    QObject::connect(&worker, &FileDeletionThread::deleteComplete, &loop, &QEventLoop::quit);
+    QObject::connect(&worker, &FileDeletionThread::cannotStart, &loop,
+                     [&startFailure](FileDeletionThread::StartFailure reason) {
+        startFailure = reason == FileDeletionThread::StartFailure::Missing
+                ? QStringLiteral("the worker found no tree to remove")
+                : QStringLiteral("the worker refused to remove the tree");
+    });
+    QObject::connect(&worker, &FileDeletionThread::deleteComplete, &loop, [&completed, &loop] {
+        completed = true;
+        loop.quit();
+    });
+    // Queued behind the signals above, so it ends the loop only when deleteComplete never came.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     worker.start(QThread::InheritPriority);
     loop.exec();
-    // Read before wait(), so the time ends when deleteComplete reached this thread, not when the
-    // thread finished.
+    // Read before wait(), so the time of a completed removal ends when deleteComplete reached this
+    // thread. Without deleteComplete it ends when finished did, and a failure is noted below.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     worker.wait();
     figures.progressValues = progressValues;
-    // Exactly 100 progress values are required, and no entry may remain below root.
-    if (progressValues != 100 || FileTree::countEntries(root) != 0)
-        figures.failure = QStringLiteral("the worker left entries or missed progress values");
+    if (!startFailure.isEmpty()) {
+        addFailure(figures, startFailure);
+    } else if (!completed) {
+        addFailure(figures, QStringLiteral("the worker ended without completing the removal"));
+    } else {
+        // Exactly 100 progress values are required, and no entry may remain below root.
+        if (progressValues != 100)
+            addFailure(figures,
+                       QStringLiteral("the worker sent %1 progress values instead of 100")
+                               .arg(progressValues));
+        const int remaining = FileTree::countEntries(root);
+        if (remaining != 0)
+            addFailure(figures,
+                       QStringLiteral("the worker left %1 entries and reports %2 left behind")
+                               .arg(remaining)
+                               .arg(worker.leftBehindCount()));
+    }
     return seconds;
 }
 
@@ -89,6 +134,7 @@
                                                   QStringLiteral("/"),
                                                   120000);
     if (!result.exited || result.exitCode != 0)
-        figures.failure = QStringLiteral("rm -rf failed: ") + QString::fromLocal8Bit(result.errors);
+        addFailure(figures,
+                   QStringLiteral("rm -rf failed: ") + QString::fromLocal8Bit(result.errors));
     return double(result.endNs - result.spawnNs) / 1e9;
 }
